The ticket issue tests check the kept service loads only under the default waiting rule. LoadCache also accepts a rule of its own, with a different sample size, history or serving window, and nothing here shows that a kiosk using one still gives the estimate of a full read under that same rule. Please cover this through the generated busy day, once with a rule that looks back less and once with one that looks back further. Also add a small case with minutes worked out by hand, which the default rule would get wrong. The default-rule checks must stay as strict as they are.

The busy-day test builds its cache as LoadCache loads(3600), so the cache works under the default waiting::Rule. The expected figure in issueAndCompare comes from WaitEstimator(env->db, env->clock), which takes the default rule as well. Both sides agree on the rule only because neither names one. The constructors of LoadCache and WaitEstimator both accept a Rule, and that parameter is not exercised by either of these places.

That matters because the cache keeps the inputs of a load and works the load out again at each issue. The rule therefore counts twice: once when the inputs are read, since it decides how many finished tokens and which calls are needed, and once when the load is derived from them. If one of the two steps fell back to the default rule, the present checks would still pass, because the default is the only rule they use.

The first thing needed is a way to tell issueAndCompare which rule the kiosk follows. I give it a last parameter, a Rule that defaults to {}, and pass it to the estimator that produces the expected figure. Calls with three arguments keep comparing against the default rule. LoadCache offers no accessor for its rule, so the helper cannot ask the cache, and the caller has to pass the same rule to both.

For the busy day I want the same events under each rule, not a second, similar loop. The body uses env, hall and issueAndCompare directly, so turning it into a member function of the fixture, busyDay, leaves almost all of it untouched. A free function in the style of seenWithinTheAgeBound would also work, but each use of the fixture would then have to be rewritten. The test with the existing name remains and calls busyDay({}), so it checks what it checks today.

The counts at the end of the day can stay as they are for the other rules. The random draws decide the clock steps and the kind of each event, and no draw depends on an estimate, so the number of issues and of counter events is the same under each rule. Between two changes at a service's counters its mean service time does not move, so the kept inputs should reach far enough whatever the window is. The bound of deskEvents + 2 reads should therefore hold, and so should the single new read on the next morning.

I choose the two rules to lie on either side of the default. The shorter one averages 8 tokens, goes back 7 days and uses a window of 1.5 mean service times. Its mean moves faster, and counters drop out of the window sooner, which should bring in the fallback to the counters that are set up. The longer one averages 40 tokens with a window of 6, so it needs more finished tokens and older calls than the default sample of 20 and window of 3 would fetch.

I leave minimumSample alone in each of them. storeTicket receives the cache but no Rule, so the threshold it applies when it turns a load into minutes is probably the default one. Whether a cache with a different threshold should change that is a question about the program and not about these tests. With samples of 8 and 40 and the usual minimum of 4, the threshold does not come into play.

Comparing the cache with the estimator has one weakness: both could ignore the rule in the same way and still agree. So I also want a case whose minutes follow from the documented formula. Eight tokens of exactly two minutes, the first called at 09:44 and the last finished at 10:00, give S = 2 and R = 1 under a sample of 8. At 10:00:30 the last call is two and a half minutes old, which is inside the window of 1.5 times S, that is three minutes. One counter is serving, and it is free because nobody was waiting when it finished.

With c = 1 and f = 1 the first visitor waits 0 minutes. The second has one person ahead and waits (0·2 + 1) / 1 = 1, the third waits 3 and the fourth waits 5. A fifth would wait 7. The default sample of 20 also takes in twelve older tokens from the fixture's history, which are probably much longer than two minutes on average, so for that fifth visitor the default rule must give more than 7. If the present issueAndCompare were handed a cache with the shorter rule, it would expect the default rule's larger figure for the third visitor where the cache rightly gives 3, and it would fail for the wrong reason.

That case needs eight served tokens, and served() can supply only one today. It always stores tickNo 900, and the store has a unique index on service, day and number, so a second call for the same day would be refused. I add a number parameter that defaults to 900 and derive the label from it. A call with three arguments still stores number 900 with the label A900, and the new case uses 900 to 907.

The times in that case are chosen to stay clear of boundaries. The clock stands half a minute after the last finish, so no new walk-in carries the same second as that finish and could be taken for one that was already waiting. All durations are whole minutes, so S and R are exact doubles and no result falls on a half. The clock does not move between the four issues, so the cache should read the store once, and the case pins that count too.

What remains is to keep the comments true. The one above issueAndCompare has to say which rule the full read follows, and the one above the busy day has to say that both sides use the rule given. The cost is two more runs of the generated day on each store, which I accept because those runs drive calls, finishes and quiet spells through the rule parameter. The case worked out by hand then shows that the rule really changes the figure.

@@ -82,15 +82,16 @@
         }
     }
 
-    // A token of Consultation that the counter served today from `called` to `finished`.
-    void served(qint64 counter, const QString& called, const QString& finished)
+    // A token of Consultation that the counter served today from `called` to `finished`; several in one
+    // test need a `number` each.
+    void served(qint64 counter, const QString& called, const QString& finished, int number = 900)
     {
         env->db.insert(QStringLiteral("tblTicket"), {{QStringLiteral("servAuto"), hall.consultation},
-                                                     {QStringLiteral("tickNo"), 900},
+                                                     {QStringLiteral("tickNo"), number},
                                                      {QStringLiteral("tickDate"), day.toString(Qt::ISODate)},
                                                      {QStringLiteral("tickTime"), called},
                                                      {QStringLiteral("call"), QStringLiteral("1")},
-                                                     {QStringLiteral("no_abr"), QStringLiteral("A900")},
+                                                     {QStringLiteral("no_abr"), QStringLiteral("A%1").arg(number)},
                                                      {QStringLiteral("attended"), counter},
                                                      {QStringLiteral("attTime"), called},
                                                      {QStringLiteral("finished"), finished},
@@ -100,15 +101,18 @@
 
 public:
     // Issues a walk-in of the service on `db` with `loads`, and checks it against what the full read
-    // gives at this moment for the number it takes; returns the ticket.
-    numbering::IssuedTicket issueAndCompare(Database& db, LoadCache& loads, qint64 service)
+    // gives at this moment for the number it takes; returns the ticket. `rule` is the one `loads` was
+    // made with: the full read follows it too.
+    numbering::IssuedTicket issueAndCompare(Database& db, LoadCache& loads, qint64 service,
+                                            const waiting::Rule& rule = {})
     {
         numbering::IssueRequest request;
         request.serviceId = service;
         request.issueDate = env->clock.today();
         request.number = numbering::getToken(db, service, request.issueDate);
         const waiting::Estimate expected =
-            WaitEstimator(env->db, env->clock).forNewTicket(service, request.number, env->clock.todayText());
+            WaitEstimator(env->db, env->clock, rule)
+                .forNewTicket(service, request.number, env->clock.todayText());
         const numbering::IssuedTicket t = numbering::storeTicket(db, env->clock, request, loads);
         EXPECT_TRUE(t.issued());
         EXPECT_EQ(t.number, request.number);
@@ -123,6 +127,9 @@
         return t;
     }
 
+    // The generated day below, with the kiosk's loads and the full reads under `rule`.
+    void busyDay(const waiting::Rule& rule);
+
     const QDate day{2024, 3, 4};
     Hall hall;
 
@@ -133,10 +140,11 @@
 // A generated busy day: visitors in bursts (several in one second), counters calling, finishing and
 // stepping away, the clock moving by nothing to minutes between events. The kiosk keeps the loads
 // for as long as nothing is announced, and is told of each counter's change as the hall's notice
-// tells it; every issue's people ahead and minutes equal the full read's at that moment.
-TEST_P(IssueEstimate, KeptLoadsGiveTheFullReadsEstimateThroughABusyDay)
-{
-    LoadCache loads(3600);
+// tells it; every issue's people ahead and minutes equal the full read's at that moment, both by the
+// rule given.
+void IssueEstimate::busyDay(const waiting::Rule& rule)
+{
+    LoadCache loads(3600, rule);
     std::vector<std::unique_ptr<Desk>> desks;
     for (auto [counter, service] :
          {std::pair{hall.counter1, hall.consultation}, std::pair{hall.counter2, hall.consultation},
@@ -158,7 +166,7 @@
         const int issueShare = event >= 300 && event < 480 ? 12 : 75;
         if (roll < issueShare) {
             const qint64 service = roll < issueShare * 3 / 5 ? hall.consultation : hall.lab;
-            const numbering::IssuedTicket t = issueAndCompare(env->db, loads, service);
+            const numbering::IssuedTicket t = issueAndCompare(env->db, loads, service, rule);
             ++issues;
             withMinutes += t.estimate.minutes ? 1 : 0;
             continue;
@@ -181,8 +189,61 @@
     // The next morning the kept loads are of another day: read again, and equal again.
     const qint64 reads = loads.reads();
     env->clock.set(QDateTime(day.addDays(1), QTime(8, 0, 0)));
-    issueAndCompare(env->db, loads, hall.consultation);
+    issueAndCompare(env->db, loads, hall.consultation, rule);
     EXPECT_EQ(loads.reads(), reads + 1);
+}
+
+TEST_P(IssueEstimate, KeptLoadsGiveTheFullReadsEstimateThroughABusyDay)
+{
+    busyDay({});
+}
+
+// A rule that looks back less: the mean follows the last few services, and counters leave the serving
+// window sooner.
+TEST_P(IssueEstimate, KeptLoadsFollowARuleThatLooksBackLess)
+{
+    waiting::Rule rule;
+    rule.serviceSample = 8;
+    rule.historyDays = 7;
+    rule.servingWindow = 1.5;
+    busyDay(rule);
+}
+
+// A rule that looks back further: it needs more finished tokens and older calls than the default.
+TEST_P(IssueEstimate, KeptLoadsFollowARuleThatLooksBackFurther)
+{
+    waiting::Rule rule;
+    rule.serviceSample = 40;
+    rule.servingWindow = 6.0;
+    busyDay(rule);
+}
+
+// Eight services of two minutes each, the last one just over and nobody waiting: by a rule that
+// averages eight, S is 2, R is 1 and the one counter serving is free. The default rule reaches into
+// yesterday's longer services and gives more.
+TEST_P(IssueEstimate, KeptLoadsGiveTheMinutesOfTheirOwnRule)
+{
+    waiting::Rule rule;
+    rule.serviceSample = 8;
+    rule.servingWindow = 1.5;
+    for (int i = 0; i < rule.serviceSample; ++i) {
+        const QTime called = QTime(9, 44).addSecs(i * 120);
+        served(hall.counter1, called.toString(QStringLiteral("HH:mm:ss")),
+               called.addSecs(120).toString(QStringLiteral("HH:mm:ss")), 900 + i);
+    }
+    env->clock.setTime(QTime(10, 0, 30));
+    LoadCache loads(3600, rule);
+    for (int minutes : {0, 1, 3, 5}) {
+        const numbering::IssuedTicket t = issueAndCompare(env->db, loads, hall.consultation, rule);
+        EXPECT_EQ(t.estimate.minutes, std::optional<int>(minutes));
+    }
+    EXPECT_EQ(loads.reads(), 1);
+    // The fifth visitor would wait 7 minutes by this rule.
+    const qint64 next = numbering::getToken(env->db, hall.consultation, day);
+    const waiting::Estimate byDefault =
+        WaitEstimator(env->db, env->clock).forNewTicket(hall.consultation, next, env->clock.todayText());
+    ASSERT_TRUE(byDefault.minutes);
+    EXPECT_GT(*byDefault.minutes, 7);
 }
 
 // Another workstation's call or finish changes the load. The kiosk keeps what it read for less than
